The suite's loopback routes answer only with text, so no test shows that a binary response body survives the trip through fz_fetch. Cover a response containing every byte value, including NUL and non-ASCII bytes, because pages rely on getting those bytes back exactly.

The answer of fz_fetch carries the response body as padded standard base64, which only earns its keep when a body is not plain text. The loopback server does not exercise that. The /fast route answers "fast" as text/plain, the /missing test expects a small JSON text, and the echo routes produce text as well. A body that was cut at a NUL byte, or treated as UTF-8 somewhere between the exchange and the JSON answer, would probably pass such checks.

I want one more route, /bytes, that answers with the values 0 to 255 in order as application/octet-stream, and one test that fetches it. Posting odd bytes to an echo route looks cheaper, but the request body travels as a JSON string, which cannot carry arbitrary bytes, so it would test a different path and could not cover each value. A fixed response isolates the direction that matters. The route increments requests_ like its neighbours, so the counter keeps its meaning.

Today the "fast" body encodes to "ZmFzdA==", which contains neither "+" nor "/", the two characters in which the standard and the URL-safe alphabet differ. The 256-byte body encodes to 344 characters. Its length leaves one byte over after 85 groups of three, and that byte is 0xFF, so the text ends in "/w==". A URL-safe encoder would end it in "_w==", and a copy that stopped at the first NUL would give an empty body.

The test should therefore pin the encoded length and ending first, and then the decoded bytes. I compare the decoded bytes by index, through unsigned char so that values above 127 do not turn negative, and I assert the size beforehand so a body that is too short cannot pass the loop. The opening comment says that most routes echo the request. With /bytes added, the echo registrations are no longer a majority, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the fz_fetch command as dispatch_command handles it: how arguments are checked, which URLs
  * are allowed, the shape of the JSON answer, and how concurrent calls behave. One loopback HTTPS
- * server is started for the whole suite. Most of its routes echo back the method, the body, the
+ * server is started for the whole suite. Several of its routes echo back the method, the body, the
  * Content-Length and the X-Page header. requests_ counts every request the handlers see, so a test
  * can prove that a refusal never reached the network. Answers gathers the resolve and reject
  * callbacks from any thread into a queue, and the test thread polls that queue the way the main
@@ -123,6 +123,12 @@
       ++requests_;
       res.set_content("fast", "text/plain");
     });
+    s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      std::string bytes;
+      for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+      res.set_content(bytes, "application/octet-stream");
+    });
     s.Delete(R"(/api/.*)", echo);
     // The server answers 400 for a method it does not know. In that case this body reports the
     // method as received, which the lower-case method test reads back.
@@ -314,6 +320,19 @@
   EXPECT_EQ(body_of(answer), "{\"error\":\"nope\"}");
 }
 
+// A body holding each byte value once, NUL and non-ASCII included, comes back byte for byte. Its
+// last byte, 0xFF, stands alone in the final base64 group, which shows the alphabet and padding.
+TEST_F(FzFetch, BinaryBodyArrivesByteForByte) {
+  const Answer answer = call({{"url", settings().prefix + "bytes"}, {"method", "GET"}});
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  const auto encoded = nlohmann::json::parse(answer.text).at("body").get<std::string>();
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_TRUE(encoded.ends_with("/w==")) << encoded;
+  const std::string body = body_of(answer);
+  ASSERT_EQ(body.size(), 256u);
+  for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(body[i]), i);
+}
+
 // A lower-case method is passed on unchanged rather than normalised to upper case.
 TEST_F(FzFetch, MethodIsSentAsGiven) {
   const Answer answer = call({{"url", settings().prefix + "api/x"}, {"method", "get"}});
